When taking the map directory lock fails because the lock file cannot be opened or created, a directory that the attempt has just made is left behind, and the next attempt takes it for an existing one. The error also says "cannot open" even when the lock file is missing and cannot be created. Such a failure should remove the new, empty directory, and the error should give the real cause.

acquire() remembers whether it made the map directory, but the branch for fd < 0 ignores that. It builds a message and returns FAILED, so a directory made moments earlier stays on disk. releaseAndRemoveIfNew() is documented as undoing a directory that acquire() made, but it is about releasing a lock, and here no lock was ever taken. The leftover also misleads later: the next acquire() finds the directory in place, does not count it as new, and a start that fails after that keeps it for good.

The message has a related weakness. When the first open() gives ENOENT, the code tries to create the file, and if that fails too, the errno of the creating open() is reported under the words "cannot open". Take an existing /maps without a lock file, where the user has no write permission. The present text is "cannot open /maps/.server.lock: Permission denied", which sends the operator to check the permissions of a file that is not there. The new text is "cannot open /maps/.server.lock: it does not exist and cannot be made: Permission denied". I keep the old beginning and the system's reason at the end, because a test or a script probably looks for one of them. When the first open() fails for another reason, or the reopening does, the part about the file is unchanged.

For the clean-up, take /maps/new, which does not exist, on a file system where the new directory uses the last free inode. Creating the lock file then fails with ENOSPC, and today /maps/new remains. With the change, acquire() calls rmdir() on it and clears m_made_dir, so a retry starts from the same state as the first attempt. errno has to be saved first, since rmdir() may overwrite it. If rmdir() itself fails, its reason is appended to the error, so the operator knows that something stayed behind.

I do this in acquire() and not by having callers use releaseAndRemoveIfNew() after FAILED. The server and the map database tool both call acquire(), and neither should need to know how far it got. I use rmdir() alone and do not unlink the lock file, because this process holds no lock at that point and the file may belong to a rival that started at the same time. rmdir() refuses a directory that is not empty, so such a rival keeps its file. A rival that has seen the directory but not yet created its file can fail with ENOENT, which is a clean failure. If flock() fails later, the lock file already exists, so the same caution applies and I leave that case alone.

A test can set the umask to 0222 as an ordinary user and acquire a path that does not exist. The directory then gets no write permission, so creating the lock file fails. The test should expect FAILED, the new wording and no directory afterwards. A second case should use an existing directory without write permission and check that it survives. Both have to be skipped for root, which ignores these permissions.

@@ -1,7 +1,8 @@
 /*
  * Takes and gives up the exclusive lock on a map directory, and deletes leftover temporary files
  * beneath one. The lock is a flock tied to an open descriptor, so it lasts as long as that
- * descriptor. acquire() also remembers whether it made the directory, which decides what
+ * descriptor. acquire() also remembers whether it made the directory, which decides whether it
+ * removes the directory again when the lock file cannot be opened, and what
  * releaseAndRemoveIfNew() may undo.
  */
 #include "storage/maplock.h"
@@ -36,6 +37,7 @@
     // Held open for reading only: a file open for writing would keep the file system from being remounted
     // read-only under a running server.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool make_failed = false;
     // Creating needs a writable open here, so that descriptor is closed and the file reopened for
     // reading. Without O_EXCL, two processes starting together both succeed and flock picks the
     // winner.
@@ -44,10 +46,26 @@
         if (made >= 0) {
             close(made);
             fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        } else {
+            make_failed = true;
         }
     }
     if (fd < 0) {
-        error = "cannot open " + path + ": " + strerror(errno);
+        // Saved because rmdir() below may change errno.
+        int e = errno;
+        error = "cannot open " + path + ": ";
+        if (make_failed)
+            error += "it does not exist and cannot be made: ";
+        error += strerror(e);
+        // Left in place, the new directory would pass for an old one at the next attempt. The lock
+        // is not held here, so a lock file is not unlinked: it may be another process's, and rmdir
+        // then refuses.
+        if (m_made_dir) {
+            if (rmdir(dir.c_str()) == 0)
+                m_made_dir = false;
+            else
+                error += "; cannot remove the new directory: " + std::string(strerror(errno));
+        }
         return FAILED;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
